The bookkeeping for person records, actor troops and soldiers' pay says several things twice. A record that is unbound and a record that is destroyed leave the indexes through separate copies of the same steps. Clearing the whole binding is also written out twice. The choice of actor troops, the battle power's name and the pay total take more branches, helpers and casts than they need. Please simplify these places so that each rule is stated once and one copy cannot drift from the other. Troops, names, pay, treasury and notice text must stay exactly as they are.

The clearest duplication is between `unbindPerson` and `leaderFlagGone`. Both move `personsUnboundEpoch_` on, both check that the flag belongs to the current `bindEpoch_`, and both then drop the leader entry if `value_` is set, drop the person id and lower `boundPersons_`. The only difference is that `unbindPerson` first checks the owner and afterwards clears `owner_`, `record_` and `key_`. If a third index is ever added, somebody has to remember both copies, and a forgotten one leaves a pointer to a dead record behind.

I let `unbindPerson` call `leaderFlagGone` between its owner check and its three assignments. The steps run in the same order with the same guard, so a record of the current binding leaves the indexes as before, and a record of an older binding only moves `personsUnboundEpoch_`. The opposite direction, with `leaderFlagGone` calling `unbindPerson`, is less attractive. `LeaderFlag`'s destructor calls `leaderFlagGone`, and I do not want to go back through a `UnitData` that is being torn down. A short comment in `leaderFlagGone` says that it now serves both cases.

The second duplication is the reset. `unbindAllPersons` and `rebuildIndexes` both move the two epochs on, clear `leaders_` and `personIds_`, and set `boundPersons_` to zero. The rebuild is that reset followed by binding every person in the map, so it should be written that way.

The order inside `unbindAllPersons` matters here. Today it unbinds the records while `bindEpoch_` still matches, so each one is taken out of the indexes individually just before both are cleared wholesale, and `bindEpoch_` moves last. That is wasted work for a full clear, but it would be worse than wasteful for a rebuild. A rebuild is needed when somebody has changed the map by hand, and then a flag's `key_` may point at the key of a map entry that no longer exists. `dropLeader` probably looks the record up under that key.

So `bindEpoch_` moves first. Every `unbindPerson` call in the loop for a record this world owns then finds an older epoch, skips the index removal and only moves `personsUnboundEpoch_` on and clears the three pointers. The final state of `unbindAllPersons` is what it was: empty indexes, a zero count, `bindEpoch_` one higher, and no person in the map still owned by this world. A record that has left the map by hand is not reached by the loop. It stays in the old binding, just as the rebuild leaves it today, and I adjust the comment there to say so.

Two side effects of the shared reset deserve a mention. `rebuildIndexes` walks the persons twice instead of once, which I accept because it should only run after a change by hand. It also moves `personsUnboundEpoch_` once per owned record on top of the single step it takes today. That counter tells holders of a found record to look again once it has moved, so a bigger step should mean the same to them as a step of one.

`rebuildIndexes` is const and `unbindAllPersons` is not, so the call needs a `const_cast`. The members the reset changes are the ones the const rebuild already modifies itself, so the cast permits nothing new. Changing the declaration would be cleaner, but this cleanup can stay inside the implementation, and a cast with a comment is better than a second copy of the reset.

The actor troops are a matter of shape rather than of copies. `getActorLeaders` asks `actorSide` for the power and then asks `commandedBySide` about each actor, and both helpers only receive the world in order to read members that `getActorLeaders` can read directly. I put both decisions into the loop's function with their comments. `playerPower` still wins, then the played person's power, then none. With no side every actor leader is taken without asking for its power, and with a side only an actor whose power is neither that side nor `neutralPower` is left out. For example, if the player has power A and the actor leaders stand with A, B and the neutral power, the present lines return the first and the third, and so do the new ones, in the same order.

`getBattlePowerText` ends in three nested conditions that all guard one return. A single pointer, looked up only when the item is "name", expresses the same thing: a power with a non-empty id gives its name, and everything else gives an empty string. For the item "guard_brave" without a structure value, both forms skip `findPower` and return the empty text.

In `paySoldierSalaries` the cost is read and added in two places, and the sum goes from `int64_t` through `uint32_t` to `int32_t`, only to be cast back to `uint32_t` for the subtraction. What counts in the end is the sum modulo 2^32, so I add directly in `uint32_t` through one small lambda and keep `paid` as the signed view for the zero test and the notice. Three costs of 2000000000 make 6000000000 today, which becomes a `paid` of 1705032704, and unsigned addition arrives at the same number.

Small and negative sums agree as well. A player person leading two members who cost 50 each, with 1000 in "money", gives a `paid` of 100 and leaves 900 under both forms. Two members with costs of -30 and -20 give -50 and raise 1000 to 1050 under both. A sum of zero still returns before "money" is touched, and a member id without a person is still skipped.

A test should pin down the index paths first: unbind a leader, destroy a leader, and replace a record in `persons` by hand before calling `getLeaders`, expecting in each case exactly the leaders that remain in the map. The hand-made replacement matters most, because it exercises the rebuild with keys that may be stale. For pay, the wrapping sum and the zero sum are worth fixing as cases, and for actor troops a leader standing with another power, both with and without a played side.

@@ -45,35 +45,27 @@
     LeaderFlag& flag = person.isLeader;
     if (flag.owner_ != this)
         return;
-    ++personsUnboundEpoch_;
-    if (flag.epoch_ == bindEpoch_) {
-        if (flag.value_)
-            dropLeader(flag);
-        dropPersonId(flag);
-        --boundPersons_;
-    }
+    leaderFlagGone(flag);
     flag.owner_ = nullptr;
     flag.record_ = nullptr;
     flag.key_ = nullptr;
 }
 
 void GameData::unbindAllPersons() {
+    // The binding ends first: the records then let go without a look-up under keys that may be gone.
+    ++bindEpoch_;
     ++personsUnboundEpoch_;
     for (const auto& [key, person] : persons)
         unbindPerson(*person);
     leaders_.clear();
     personIds_.clear();
     boundPersons_ = 0;
-    ++bindEpoch_;
 }
 
 void GameData::rebuildIndexes() const {
-    // Records bound before stay behind in the old binding: they no longer count.
-    ++bindEpoch_;
-    ++personsUnboundEpoch_;
-    leaders_.clear();
-    personIds_.clear();
-    boundPersons_ = 0;
+    // Records that left the map by hand stay behind in the old binding: they no longer count.
+    // The cast is safe, as the reset changes only what a const rebuild may change.
+    const_cast<GameData*>(this)->unbindAllPersons();
     for (const auto& [key, person] : persons)
         bindPerson(key, *person);
 }
@@ -91,6 +83,7 @@
     ++personsUnboundEpoch_;
     if (flag.epoch_ != bindEpoch_)
         return;
+    // Unbound or destroyed, a record of the current binding leaves both indexes and the count.
     if (flag.value_)
         dropLeader(flag);
     dropPersonId(flag);
@@ -107,33 +100,24 @@
     return leaders_;
 }
 
-namespace {
-
-// The power whose troops the player commands: the played one, else the played person's (the
-// neutral power while it roams); none when nobody is played.
-const PowerData* actorSide(const GameData& data) {
-    if (data.playerPower)
-        return data.playerPower;
-    return data.playerPerson ? data.playerPerson->getPower() : nullptr;
-}
-
-// An actor stationed with another power leads that power's troop: the player neither commands nor
-// pays it. Hires and roamers stand in no power's spot and stay with the player.
-bool commandedBySide(const GameData& data, const PowerData* side, const UnitData& leader) {
-    if (!side)
-        return true;
-    const PowerData* own = leader.getPower();
-    return own == side || own == &data.neutralPower;
-}
-
-} // namespace
-
 std::vector<UnitData*> GameData::getActorLeaders() const {
+    // The power whose troops the player commands: the played one, else the played person's (the
+    // neutral power while it roams); none when nobody is played.
+    const PowerData* side = playerPower;
+    if (!side && playerPerson)
+        side = playerPerson->getPower();
     std::vector<UnitData*> out;
-    const PowerData* side = actorSide(*this);
     for (const auto& [id, p] : getLeaders()) {
-        if (p->isActor && commandedBySide(*this, side, *p))
-            out.push_back(p);
+        if (!p->isActor)
+            continue;
+        // An actor stationed with another power leads that power's troop: the player neither commands
+        // nor pays it. Hires and roamers stand in no power's spot and stay with the player.
+        if (side) {
+            const PowerData* own = p->getPower();
+            if (own != side && own != &neutralPower)
+                continue;
+        }
+        out.push_back(p);
     }
     return out;
 }
@@ -161,11 +145,8 @@
     if (const ScriptData* d = findData("power", tag, item))
         return d->text;
     // A power raised in play has no structure: its record names it.
-    if (item == "name")
-        if (const PowerData* power = findPower(tag))
-            if (!power->id.empty())
-                return power->getName();
-    return std::string();
+    const PowerData* raised = item == "name" ? findPower(tag) : nullptr;
+    return raised && !raised->id.empty() ? raised->getName() : std::string();
 }
 
 int32_t GameData::getBattlePowerInt(std::string_view item, bool attacker) {
@@ -174,20 +155,24 @@
 }
 
 void GameData::paySoldierSalaries() {
-    int64_t total = 0;
+    // Unsigned, so that the sum wraps at 32 bits as the money does.
+    uint32_t total = 0;
+    const auto addCost = [&total](const UnitData& person) {
+        total += static_cast<uint32_t>(person.getValue("cost").number);
+    };
     for (const UnitData* leader : getActorLeaders()) {
         if (!leader->isPlayerPerson)
-            total += leader->getValue("cost").number;
+            addCost(*leader);
         for (const std::string& id : leader->troopMembers) {
             if (const auto found = persons.find(id); found != persons.end())
-                total += found->second->getValue("cost").number;
+                addCost(*found->second);
         }
     }
-    const auto paid = static_cast<int32_t>(static_cast<uint32_t>(total));
+    const auto paid = static_cast<int32_t>(total);
     if (paid == 0)
         return;
     ScriptVar& money = getVariable("money");
-    money.value = static_cast<int32_t>(static_cast<uint32_t>(money.value) - static_cast<uint32_t>(paid));
+    money.value = static_cast<int32_t>(static_cast<uint32_t>(money.value) - total);
     if (gameEvent)
         gameEventHooks().showPayNotice(*gameEvent,
                                        "配下の兵士達に合計 " + std::to_string(paid) + " の給料を支払いました");
